The track host stands in for a DAW, but the plug-in instances it runs learn nothing about the transport. During play they are not told that the session is playing, where on the timeline a block lies, or what the tempo and time signature are. A real DAW supplies this with every block, so plug-in code that depends on it goes untested here. While the host plays, give its instances a running position at 120 BPM in 4/4. The position should continue after a stop and start, and begin at zero when a session is reopened.

The purpose of this host is to treat the plug-in as a DAW would, and the transport is a clear hole in that. `run` computes the block period, takes a start time and enters its loop, and nothing on that path gives an instance a play head. A plug-in that asks for its position during play therefore gets no answer from the host. The VST3 hosting layer probably fills in a default context that does not say the session is playing. Either way, the information does not come from the session.

JUCE already has the right mechanism: an `AudioPlayHead` subclass is handed to a processor with `setPlayHead`, and its `getPosition` is called while a block is processed. The subclass can live in an anonymous namespace, because no caller needs to know about it. The callers start, stop, rename, deactivate, close and reopen the session, and all of those calls keep their signatures.

The next question is where the position comes from. The loop already increments `passes_` at the start of each pass, and `fetch_add` returns the value from before the increment, which is the zero-based index of the block. Multiplying that index by `kBlockSize` gives the position of the block's first sample. A separate sample counter would need its own rules for stopping and restarting, and it would duplicate a count that is already kept.

I could derive the position from the clock instead, but that would be wrong for audio. Blocks are contiguous even when the thread wakes a little late, so a clock-based position would jitter and would jump after a stall. When the loop finds itself far behind, it increments `late_` and restarts the pace from `now`. The count of blocks is unaffected by this, so the timeline moves on by exactly one block. I want a comment at that spot, because someone may otherwise expect the transport to skip ahead.

Using `passes_` has one consequence: the count has to go back to zero when a session ends. Today `unload` stops the thread and releases the instances, but the count carries on into the next session. That is harmless while only differences matter, yet as a timeline it would make a reopened session begin wherever the closed one ended. Since `unload` calls `stop` first, and `stop` joins the thread, storing zero straight afterwards cannot race with a pass.

A plain `stop` followed by `start` does not reset the count, and I think that is the right behaviour. The tracks stay loaded across such a pause, so the transport should resume at the next block, as a DAW does when play continues from the cursor. `reopenSession` ends by calling `start` on freshly loaded tracks, and after the reset in `unload` its first block is at sample 0.

For tempo and metre I choose 120 BPM and 4/4. The kick signal is described as a burst twice a second, so at 120 BPM it has one burst per beat, and the musical position agrees with what is heard. These are fixed constants. Making them configurable would need a public interface, and nothing calls for that yet.

Take block index 1 as a first example. Under the present lines the pass only raises the count, and the instances are told nothing. Under the new lines the position is 512 samples, which at 48 kHz is about 0.0107 seconds and about 0.0213 quarter notes. The bar count is 0, the last bar started at quarter note 0, and the playing flag is set.

The bar line is the more interesting case. A 4/4 bar at 120 BPM lasts two seconds, or 96000 samples, which is not a multiple of 512. Block 187 starts at sample 95744, about 3.989 quarter notes in, so it still belongs to bar 0. Block 188 starts at sample 96256, about 4.011 quarter notes in, so it reports bar 1 with a bar start of 4.0. Applying `std::floor` to the quarter notes divided by the bar length gives both results. Block 375 starts at exactly 192000 samples, which is 4 seconds and 8 quarter notes, so it opens bar 2 without a rounding problem.

Lifetime needs care, because the instances keep a raw pointer to the play head. I make the object a local of `run`, set it on each instance before the loop, and set the pointer back to null after the loop. The loop is left only when `running_` is false, so the detaching code runs on every normal stop. `unload` joins the thread before it releases anything, which means the instances still exist when they are detached, and no instance holds a dangling pointer after a stop.

Threading is simple for the same reason. The audio thread moves the position at the start of a pass, and the processors should ask for it only from within their block, on that same thread. The sample position can therefore be a plain integer, with no lock and no atomic. The object is on the stack and the position is computed arithmetically, so it fits the rule that the audio thread neither allocates nor locks.

Deactivated tracks need one decision. The loop skips a track whose `active` flag is false, but attaching the play head ignores that flag, so a track that is inactive when play starts already has the pointer. `activate` then needs only to prepare the instance and set the flag, as it does now. On its first block back, the instance sees the session's current position, the same one the other tracks see, which is what a user would expect from a plug-in that has been switched back on.

There is no final block with the playing flag cleared when the host stops. The thread simply stops processing, as it does today, and sending an extra silent block would change what the instances receive. The flag is therefore always true whenever a position is reported. A plug-in that reacts to the transport starting will now see that happen, and this is the intended difference. Whether the hosted plug-in does anything on that transition still has to be checked.

A test should pin down the sequence seen by a processor: 0, 512, 1024 and so on, with 120 BPM, 4/4 and the playing flag. It should check blocks 187 and 188 around the first bar line. It should also show that a stop and start continues the sequence, that a close and reopen returns it to 0, and that a track deactivated for a while comes back at the session's position rather than at the one where it left.

@@ -3,9 +3,60 @@
  * each active track's block and hands it to its instance, and unload ends that thread before it
  * drops them. The track list has no lock, so it may change only while the thread is stopped. What
  * changes during play goes through atomics (active, step, the pass count), and step times come
- * back through the FIFO.
+ * back through the FIFO. The pass count is the transport as well: through a play head, each pass
+ * tells the instances where on the session's timeline its block lies.
  */
 #include "testing/host/TrackHost.h"
+
+#include <cmath>
+
+namespace
+{
+// The session's tempo and time signature. At 120 beats a minute the kick signal, which bursts
+// twice a second, has one burst to the beat.
+constexpr double kTempoBpm = 120.0;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+// Musical positions are counted in quarter notes, whatever the beat unit is.
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// What a DAW tells its plug-ins about the transport: that it plays, where the block begins, and
+// the tempo and time signature there. The audio thread moves it before a pass, and the instances
+// ask it from within processBlock on that same thread, so the position needs no atomic.
+class SessionPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit SessionPlayHead(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // The timeline position of the first sample of the block about to be processed.
+    void moveTo(juce::int64 samples) { samples_ = samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(samples_) / sampleRate_;
+        const double quarters = seconds * kTempoBpm / 60.0;
+        // Bars count from 0. A bar is 96000 samples at 48 kHz, which is no multiple of 512, so
+        // most bars begin inside a block: block 187 is still in bar 0, block 188 is in bar 1.
+        const double bar = std::floor(quarters / kQuartersPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples(samples_);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(kTempoBpm);
+        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{kBeatsPerBar, kBeatUnit});
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(bar * kQuartersPerBar);
+        info.setBarCount(static_cast<int64_t>(bar));
+        // Blocks are processed only while the session plays.
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    double sampleRate_;
+    juce::int64 samples_ = 0;
+};
+} // namespace
 
 TrackHost::~TrackHost()
 {
@@ -57,6 +108,9 @@
 void TrackHost::unload()
 {
     stop();
+    // The next session begins at the start of its timeline. A stop alone leaves the count, so that
+    // a following start plays on from there. The thread has ended, so no pass can be counting.
+    passes_.store(0);
     for (auto& track : tracks_)
         if (track->instance != nullptr)
             track->instance->releaseResources();
@@ -79,6 +133,7 @@
         tracks_.clear();
         return false;
     }
+    // Plays from sample 0 of the timeline, as unload has set the pass count back.
     start();
     return true;
 }
@@ -115,6 +170,8 @@
     // Prepared before the flag is set, since the audio thread may call processBlock as soon as it
     // reads active as true.
     track.instance->prepareToPlay(kSampleRate, kBlockSize);
+    // The play head needs no setting here: run gives it to inactive tracks too, so this one joins
+    // at the position the session has reached.
     track.active.store(true);
     return true;
 }
@@ -152,10 +209,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1.0e9 * kBlockSize / kSampleRate));
+    // Every instance gets the play head, active or not, since a track may be activated during play.
+    SessionPlayHead playHead(kSampleRate);
+    for (auto& track : tracks_)
+        track->instance->setPlayHead(&playHead);
     auto next = Clock::now();
     while (running_.load())
     {
-        passes_.fetch_add(1);
+        // The count before this pass is the block's index on the timeline: 0 for the first block,
+        // which begins at sample 0, then 1 for the one at sample 512.
+        const auto block = passes_.fetch_add(1);
+        playHead.moveTo(static_cast<juce::int64>(block) * kBlockSize);
         for (size_t i = 0; i < tracks_.size(); ++i)
         {
             auto& track = *tracks_[i];
@@ -184,10 +248,14 @@
         // pass ends after about 21.3 ms, two periods of 10.67 ms.
         if (now > next + period)
         {
-            // Far behind (a stalled machine): start the pace afresh rather than rush.
+            // Far behind (a stalled machine): start the pace afresh rather than rush. The timeline
+            // does not skip, as it counts blocks and not the time that went by.
             late_.fetch_add(1);
             next = now;
         }
         std::this_thread::sleep_until(next);
     }
-}
+    // The play head ends with this function, while the instances may live on after a stop.
+    for (auto& track : tracks_)
+        track->instance->setPlayHead(nullptr);
+}
